When a mix still peaks above the requested true-peak limit after the last mastering attempt, master_mix succeeds and hands back the overshooting signal. The limit should hold in that case too, even at the cost of some loudness, and the reported loudness and peaks should describe the signal returned.

Each attempt in master_mix ends by measuring the true peak of out. If it is at or below max_true_peak_db the loop breaks; otherwise ceiling_db drops by the overshoot plus 0.05 dB and another attempt follows. After the sixth attempt that lowering has no attempt left to act on, so out replaces audio with its peak still too high and the function returns true. A caller learns of the miss only by comparing result.loudness.true_peak_db with the limit itself. Callers pass the limit as a firm bound, for example to leave room before encoding, so a successful return should mean that it was met.

More attempts would only make the miss rarer, because a lower ceiling takes loudness away, the gain probably rises to win it back, and the limiter then works harder and can create new peaks between samples. Returning false would discard a mix that is usable apart from a small overshoot. Scaling the whole signal is predictable: a constant gain moves the true peak and the integrated loudness by practically the same number of dB and adds no distortion. The price is a result slightly under target_lufs, which I accept because the peak limit is the harder constraint. I turn the mix down by the overshoot plus 0.01 dB, so that rounding the samples to float cannot push the peak back over.

Take a limit of -1 dBTP and a last attempt that measures -14.0 LUFS and -0.7 dBTP. At present that signal is returned as it is, 0.3 dB over. With the trim it is scaled by -0.31 dB, a factor of about 0.965, and ends near -1.01 dBTP and -14.31 LUFS. If an attempt measures -1.1 dBTP instead, the loop breaks, the overshoot is -0.1 dB, and the samples and measurements stay as they are now.

After the trim I measure again rather than adjust the old figures, so result.loudness describes the signal that is returned. If that measurement fails, the function returns false before audio is replaced, like the failure exit inside the loop. I leave result.gain_db and result.ceiling_db assigned as they are, since they describe the gain and limiter stage and not the trim. The comment saying that the last output is kept has to change. A test should master a signal that still overshoots after six attempts and check that an independent true-peak measurement is within the limit and agrees with result.loudness; a second one should check that a mix that meets the limit in the loop is not turned down.

@@ -3,7 +3,8 @@
  * integrated loudness and sample or true peaks. limit_peaks builds a per-sample gain from a
  * sliding minimum, a smoothed release and a moving average, so that no sample exceeds the ceiling.
  * master_mix ties the two together, gaining, limiting and remeasuring until the loudness reaches
- * the target and the true peak sits under the limit.
+ * the target and the true peak sits under the limit. If the peak is still over after the last
+ * attempt, the whole mix is turned down to fit, at the cost of some loudness.
  */
 #include "master.h"
 
@@ -144,8 +145,21 @@
     if (!measure_loudness(out, true, result.loudness, error)) return false;
     if (result.loudness.true_peak_db <= max_true_peak_db) break;
     // Lowers the ceiling by the overshoot plus 0.05 dB: a -0.7 dBTP result against a -1 limit
-    // moves a -1.3 ceiling to -1.65. After six attempts the last output is kept.
+    // moves a -1.3 ceiling to -1.65. After six attempts the last output goes on to the trim.
     ceiling_db -= result.loudness.true_peak_db - max_true_peak_db + 0.05;
+  }
+  // A constant gain moves the true peak by its own number of dB, so an output still over the
+  // limit is scaled down by the overshoot. The extra 0.01 dB absorbs the rounding to float: a
+  // -0.7 dBTP result against a -1 limit is turned down by 0.31 dB.
+  const double overshoot_db = result.loudness.true_peak_db - max_true_peak_db;
+  if (overshoot_db > 0.0) {
+    const float trim = static_cast<float>(db_to_gain(-(overshoot_db + 0.01)));
+    for (size_t i = 0; i < out.Frames(); ++i) {
+      out.left[i] *= trim;
+      out.right[i] *= trim;
+    }
+    // The reported loudness and peaks are those of the trimmed signal.
+    if (!measure_loudness(out, true, result.loudness, error)) return false;
   }
   result.gain_db = gain_db;
   result.ceiling_db = ceiling_db;
